`FileLock::tryLock` can report success for a lock on a file that its path no longer names. If another program restores over or deletes the file between the open and the lock, the caller holds a lock on the old file. A third program can then lock the new one exclusively. `isInUse` can answer for a replaced file in the same way.

When the path changes hands during either call, the call should look at the file now at the path. It should give up after a small number of lookups. Results for a file that stays in place must not change.

`tryLock` gets a descriptor for the path from `takeDescriptor`, asks for the byte lock with `F_OFD_SETLK`, and records the file as used under its device and inode. Nothing after the `fcntl` call looks at the path again. The lock belongs to the inode that the descriptor is open on, whereas the caller asked about a path. The two normally agree, but nothing guarantees it at the moment the lock is granted.

The gap matters because of how data files get replaced. The header says that code which restores over or deletes a file first takes the exclusive lock, and a restore probably ends by renaming a finished file over the old one. A second program that opened the old inode just before the rename is refused while the first one holds its lock. If its `fcntl` runs just after that lock is released, it succeeds on an inode that no longer has this name.

Take a path that names inode 100. Program B opens it and gets descriptor 7. Program A, which holds the exclusive lock on inode 100, puts inode 200 at the path and unlocks. B's `fcntl` on descriptor 7 now succeeds, `r.files[key].users` goes up for inode 100, and `tryLock` returns true. Program C then calls `tryLock(path, true)`, opens inode 200 and gets its exclusive lock as well. B and C both believe that they hold the file.

The cure is to compare the path with the descriptor's inode after the lock has been requested. Checking before the `fcntl` call would only move the window, because the replacement could still happen between the check and the lock. After a successful lock the check is meaningful: a program that respects the exclusive lock can no longer obtain it on that inode, so it will not replace the file from then on. I put the comparison in a helper, `namesFile`, which calls `stat` on the path and compares device and inode. The inode number cannot be reused in the meantime, because our open descriptor keeps the old inode alive.

On a mismatch I want another lookup rather than an immediate failure. A plain false would reach `Database` as a file in use, although the new file may be free. With the example above, the first attempt locks inode 100, sees that the path names inode 200, gives the descriptor back and starts again. The second attempt opens inode 200, locks it, finds the same inode at the path and returns true. C's exclusive request is then refused, as it should be.

A refused lock deserves the same check. If B's `fcntl` fails because A still holds inode 100, but the path already names inode 200, the refusal concerns a file that the caller did not ask about. So one attempt has three results: the lock is taken, it is refused, or the file was replaced. A small enum, `Attempt`, states this more clearly than a boolean combined with a particular errno value. Only `Replaced` leads to another lookup, so an ordinary conflict still fails at once and `tryLock` still does not wait for the other holder.

The number of lookups needs a bound, because the registry mutex is held throughout and a path could in theory be replaced again and again. Eight is ample: each further lookup requires another replacement inside a window of a few system calls. If all eight find the file replaced, `tryLock` returns false. The errno is then `EAGAIN` when the last lock was granted on a replaced file, and the errno of the failed `fcntl` otherwise. `EAGAIN` fits, since someone else is working on that path.

Giving up a lock on the replaced inode needs care. The descriptor must be unlocked before it goes to `giveBack`, because that function takes back descriptors without a lock and may keep one for later use. Closing alone would not be enough either, since a forked child can hold a reference to the same open file description. `unlock` already handles this with an explicit `F_UNLCK`, so I move those two lines into `dropLock` and use it in both places. The unlock behaviour stays the same.

The user count must not move during a failed attempt. `tryLock` increments `users` only after the lock has been taken, and the present failure path therefore passes false as the last argument of `giveBack`. A replaced attempt does the same. If this process holds another lock on the old inode, that entry keeps its count, and the header's rule about not closing descriptors too early still goes through the same function as before.

A deletion follows from the same logic. If the path is gone after the lock request, `namesFile` returns false because `stat` fails, and the next lookup tries to open the path. That open fails, so the attempt is `Refused` and errno comes from the failed open, normally `ENOENT`. Today the caller would instead receive a successful lock on an unlinked file. The fallback to a read-only descriptor for a shared lock moves unchanged into the attempt, so files on read-only media still work.

errno is part of the header's contract, so I keep it exact. The attempt saves errno straight after the `fcntl` call, because `stat` and `giveBack` can overwrite it, and sets it again as the last step before it returns. For a file that stays in place and is locked by someone else, the caller gets the same false and the same errno as now. The extra cost in the normal case is one `stat` call.

`isInUse` has the same weakness in milder form. It asks `F_OFD_GETLK` about the inode it opened and returns the answer, even if the path names another file by then. With inode 100 free and its replacement 200 locked, it can return false for a file that is in use, and `qz_atomic_file.cpp` relies on this answer before it saves. I give it the same loop: query, compare, give the descriptor back, and ask again on a mismatch. A path that has vanished makes the next open fail and returns false, which matches the rule that a missing file is not in use. If all eight lookups meet a replaced file, it returns the last answer.

The check does not make `isInUse` a reservation. A file can still be locked or replaced right after the function returns, and a program that renames without holding the exclusive lock can still replace a file just after `tryLock` has confirmed it. What improves is that an answer no longer rests on a file that had already been replaced when the lock was checked. A stronger guarantee would need cooperation from the callers, so I leave it there.

A test can pin this down without hooks. One thread repeatedly takes the exclusive lock on a path, renames a fresh file over it and unlocks. Another thread calls `tryLock(path, false)` and, after each success, checks that a second `FileLock` cannot take the exclusive lock on that path. Under the present code this can fail when the timing is right; afterwards it must always hold. Plain cases should also check that a conflict still returns false, that a missing file gives `ENOENT`, and that `isInUse` is false for it.

@@ -16,6 +16,10 @@
 
 // SQLite locks bytes from 1 GiB (0x40000000) on; ours lies well beyond them.
 constexpr off_t kLockOffset = 0x7F000000;
+
+// How many times a call looks up its path when the file there is replaced
+// or deleted under it.
+constexpr int kMaxLookups = 8;
 
 struct flock lockRequest(short type) {
   struct flock fl {};
@@ -27,7 +31,22 @@
   return fl;
 }
 
+// Gives up the lock `fd` holds. This is done on the description itself, so
+// that a copy a forked child holds does not keep it.
+void dropLock(int fd) {
+  struct flock fl = lockRequest(F_UNLCK);
+  ::fcntl(fd, F_OFD_SETLK, &fl);
+}
+
 using FileKey = std::pair<dev_t, ino_t>;
+
+// Whether `path` names the file `key` now. Another program may rename a new
+// file over it, or delete it, after a descriptor was opened; the descriptor
+// then still leads to the old file.
+bool namesFile(const std::string& path, const FileKey& key) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && FileKey(st.st_dev, st.st_ino) == key;
+}
 
 // The descriptors of one file that this process's locks use.
 struct Descriptors {
@@ -126,6 +145,33 @@
   }
 }
 
+enum class Attempt { Taken, Refused, Replaced };
+
+// With the registry's mutex held. Tries once to lock the file `path` names.
+// Taken: `fd` holds the lock on the file `key`, and `path` named that file
+// after the lock was granted. Refused: errno tells why. Replaced: `path` no
+// longer names the file that was opened, whether its lock was free or not.
+// Only Taken leaves a descriptor with the caller.
+Attempt attemptLock(Registry& r, const std::string& path, bool exclusive, int* fd, FileKey* key) {
+  // A write lock needs a descriptor open for writing; a shared lock can do
+  // with a read-only one (files on read-only media).
+  *fd = takeDescriptor(r, path, Mode::ReadWrite, key);
+  if (*fd < 0 && !exclusive) *fd = takeDescriptor(r, path, Mode::ReadOnly, key);
+  if (*fd < 0) return Attempt::Refused;
+  struct flock fl = lockRequest(exclusive ? F_WRLCK : F_RDLCK);
+  const bool locked = ::fcntl(*fd, F_OFD_SETLK, &fl) == 0;
+  const int saved = locked ? EAGAIN : errno;
+  // Asked after the lock: from then on, programs that take the exclusive
+  // lock before they replace a file leave this one in place.
+  const bool current = namesFile(path, *key);
+  if (locked && current) return Attempt::Taken;
+  if (locked) dropLock(*fd);
+  giveBack(r, *key, *fd, false);
+  *fd = -1;
+  errno = saved;
+  return current ? Attempt::Refused : Attempt::Replaced;
+}
+
 }  // namespace
 
 FileLock::~FileLock() { unlock(); }
@@ -154,19 +200,14 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
   forgetInherited(r);
-  // A write lock needs a descriptor open for writing; a shared lock can do
-  // with a read-only one (files on read-only media).
+  // A file replaced meanwhile is no answer for `path`: try the one there now.
   FileKey key;
-  int fd = takeDescriptor(r, path, Mode::ReadWrite, &key);
-  if (fd < 0 && !exclusive) fd = takeDescriptor(r, path, Mode::ReadOnly, &key);
-  if (fd < 0) return false;
-  struct flock fl = lockRequest(exclusive ? F_WRLCK : F_RDLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    const int saved = errno;
-    giveBack(r, key, fd, false);
-    errno = saved;
-    return false;
-  }
+  int fd = -1;
+  Attempt result = Attempt::Replaced;
+  for (int i = 0; i < kMaxLookups && result == Attempt::Replaced; ++i) {
+    result = attemptLock(r, path, exclusive, &fd, &key);
+  }
+  if (result != Attempt::Taken) return false;
   ++r.files[key].users;
   fd_ = fd;
   exclusive_ = exclusive;
@@ -192,10 +233,8 @@
       // parent's; only the child's reference to it goes.
       ::close(fd_);
     } else {
-      // Released on the description itself, so that a copy a child holds
-      // does not keep it; the descriptor stays open (see the header).
-      struct flock fl = lockRequest(F_UNLCK);
-      ::fcntl(fd_, F_OFD_SETLK, &fl);
+      // Only the lock goes; the descriptor stays open (see the header).
+      dropLock(fd_);
       Registry& r = registry();
       std::lock_guard<std::mutex> guard(r.mutex);
       giveBack(r, {dev_, ino_}, fd_, true);
@@ -209,14 +248,20 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
   forgetInherited(r);
-  // A descriptor holding no lock sees the locks of every open, this
-  // program's too.
-  FileKey key;
-  const int fd = takeDescriptor(r, path, Mode::Any, &key);
-  if (fd < 0) return false;
-  struct flock fl = lockRequest(F_WRLCK);
-  const bool busy = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-  giveBack(r, key, fd, false);
+  bool busy = false;
+  for (int i = 0; i < kMaxLookups; ++i) {
+    // A descriptor holding no lock sees the locks of every open, this
+    // program's too.
+    FileKey key;
+    const int fd = takeDescriptor(r, path, Mode::Any, &key);
+    if (fd < 0) return false;
+    struct flock fl = lockRequest(F_WRLCK);
+    busy = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    // The answer counts only for the file that `path` still names.
+    const bool current = namesFile(path, key);
+    giveBack(r, key, fd, false);
+    if (current) break;
+  }
   return busy;
 }
 
